The test for cancelling a waiting channel send only signals a send that gets cancelled. It should also show that a signal arriving after a receiver has taken the value leaves that send successful, and that a finished send leaves nothing installed in the caller's slot.

The comment above SignalledSlotWithdrawsAWaitingSend promises that a signal after the wait has ended finds nothing to cancel. The body checks this only for a wait that a signal ended. The later send of 2 passes no slot and its result is discarded, so a wait ended by a receiver is never combined with a signal. That is the case where a mistake would hurt most: the receiver holds the value while the sender might be told operation_aborted.

I let the second send use stop.slot() too and store its result in outcome. The order matters here. The send has to be queued before the receive, otherwise it finds a receiver waiting, completes at once and never installs anything in the slot. A settle() before the receive ensures that. The channel resumes a waiting task through the loop and never from inside the caller, so a signal emitted straight after the receive arrives when the value is taken but the sender has not yet resumed.

With the present lines, receive() yields 2 and outcome simply keeps operation_aborted from the first send, which says nothing about the second. With the new lines, receive() still yields 2, the signal follows, and after another settle() outcome must hold no error. Because outcome holds operation_aborted beforehand, that check also proves that the second send really returned. The value 1 is still shown to be withdrawn, since a leftover 1 would be first in the queue and would be received instead of 2.

For the time after the task has resumed, I could emit once more and expect nothing to happen. If the channel forgot to clear the slot, though, that signal would run a handler pointing into a frame that is gone, and the test might pass or crash by chance. Asking the slot through has_handler() gives a definite failure instead, so I check it after the cancelled send and again after the taken one. The comment needs to state both ways a wait can end, and the empty slot.

@@ -111,8 +111,9 @@
   });
 }
 
-// A cancelled send is withdrawn: its value never reaches a later receiver, and a second signal
-// after the wait has ended finds nothing to cancel.
+// A cancelled send is withdrawn: its value never reaches a later receiver. Once a wait has
+// ended, by a signal or by a receiver taking the value, a further signal finds nothing to
+// cancel, and the resumed task leaves the slot empty.
 TEST(Channel, SignalledSlotWithdrawsAWaitingSend) {
   testing_support::run_co([]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -134,11 +135,20 @@
     co_await settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(outcome, asio::error::operation_aborted);
-    asio::co_spawn(
-        executor, [&]() -> asio::awaitable<void> { co_await channel.send(2); }, asio::detached);
+    EXPECT_FALSE(stop.slot().has_handler()) << "the cancelled send left its handler";
+
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> { outcome = co_await channel.send(2, stop.slot()); },
+        asio::detached);
+    co_await settle();
     auto [ec, value] = co_await channel.receive();
     EXPECT_FALSE(ec);
     EXPECT_EQ(value, 2);
+    stop.emit(asio::cancellation_type::terminal);  // taken, but the sender has not resumed yet
+    co_await settle();
+    EXPECT_FALSE(outcome) << "a signal undid a send whose value was taken";
+    EXPECT_FALSE(stop.slot().has_handler()) << "the taken send left its handler";
   });
 }
 
